When link handling fails, nothing says why. A refused registry write, a running window that is not found, does not answer or does not accept the link, and a rejected incoming payload all end in a bare false or an empty result. Someone whose links do not open has nothing to start from. These failures should leave a short reason in the debugger output, with the system's error code for registry and send failures. The link's own text must not appear there, because it may hold user data. What callers get back must stay the same.

The functions here report failure only through their return value, and that value merges causes that need different remedies. `setKeyValues` gives false both when the key cannot be created and when the value cannot be set. On the sending side, one condition covers both a send that failed and a window that answered something other than TRUE. On the receiving side, an empty optional stands for a foreign message, a bad size, an embedded null and a text that is no link.

The registration case is the worst of these, because the plug-in that calls `registerLinkScheme` discards its result. If the registry refuses a write, links simply do not open the program, and no trace remains. The registry function has returned the exact reason, but `setStringValue` compares it with ERROR_SUCCESS and throws the code away. That loss has to be undone first, since no caller further up can recover the code.

I therefore make `setStringValue` return the LSTATUS itself and let `setKeyValues` do the reporting. `setKeyValues` is the right place because it knows the path as well as the value name, while `setStringValue` has the name but only an open key handle instead of the path. Registry functions return their error directly, so the status they return is what I should print, and GetLastError has no part in it. A null `name` means the key's default value, so the message shows it as `(default)`.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file, setting or console, and a debugger or a debug output viewer can read it. Standard error is less suitable: a windowed program often has no console attached, so the text would be lost in exactly the starts that matter. Changing the return types to carry a reason would reach into the header and its callers, and that is too much for a diagnostic.

Every message goes through one small helper, `reportProblem`, which adds a common prefix and a line break. The prefix makes the lines easy to filter in a viewer that shows output from many processes. A link can carry the user's own data, and debugger output is readable by other tools, so the messages never include the link. A size, an answer value or an error code is enough to tell the causes apart.

Take a registry write that is refused with access denied. Under the present lines `setKeyValues` returns false and the code 5 is gone. Under the new lines it still returns false, but the output first names the value, the path under HKCU and `(error 5)`. The key must still be closed when setting the value fails after a successful open, so the close sits in the same block as the set, before the status is examined. When the key never opens, neither call runs.

In `handOverLink` I keep the first check as it is and give it one message, because callers already test the argument with `isApplicationLink` before handing it over, so this branch should be rare. The missing window deserves its own message. The comment above `FindWindowW` says that a window whose title has changed is not found, and from outside that looks the same as no window at all. It is also the ordinary result when the first start carries a link, so the wording states only that no window with the expected class and title was found and does not call it an error.

The send needs two branches. If the call itself returns zero, the system has an error code, and I read it with GetLastError before anything else can overwrite it: the left operand of the concatenation is a plain literal, so no string is allocated before the code is read. A hung window that exhausts the 5000 milliseconds should normally show up as 1460, ERROR_TIMEOUT. If the call succeeds but `accepted` is 0, the window was reached and did not take the link, and the message says so with the answer 0. Today both inputs yield the same silent false.

`SetForegroundWindow` is a different case, because its result is ignored today. Windows may refuse to move another program's window to the front, and the user then sees nothing happen although the link has arrived. I report that, but the function must still return true. Returning false would tell the caller that the link was not taken, which is wrong at that point.

On the receiving side I separate the tag from the other payload checks. Another tag means that the WM_COPYDATA message was never meant for this code, so reporting it would only be noise, and that branch stays silent. With the right tag, a missing pointer or an unacceptable `cbData` is worth a message. For example, a payload of 7 bytes fails because 7 % 2 is 1. It gives `std::nullopt` before and after, but afterwards the output also mentions 7 bytes. The limit remains 65534 bytes, which is `maxArgumentLength` of 32767 times two.

The later checks each get a reason too. An embedded null has its own message. After the conversion, an empty `link` can only mean invalid UTF-16: `wide` has at least one character and no null at that point, and `utf8FromUtf16` is documented to give empty text for an unpaired surrogate. A nonempty text that fails `isApplicationLink` is simply not one of our links. Telling the two apart separates a damaged payload from a sender that uses the tag for something else.

Tests should pin down that the results do not move. The present checks already cover a wrong tag, an embedded null, an unpaired surrogate, a text that is too long and a zero `lparam`, and all of them must keep giving nothing. An odd byte count with the right tag would be a useful further case. I would not assert the message texts, since capturing debugger output needs a good deal of machinery and the wording should remain free to change.

@@ -17,6 +17,13 @@
 namespace ledgora::host::win {
 
 namespace {
+
+// Writes one line to the debugger output. A link can carry the user's own data, so its text is
+// never part of a report.
+void reportProblem(const std::wstring &text)
+{
+    OutputDebugStringW((L"link handoff: " + text + L"\n").c_str());
+}
 
 std::wstring utf16FromUtf8(const std::string &text)
 {
@@ -38,7 +45,8 @@
     return wide;
 }
 
-bool setStringValue(HKEY key, const wchar_t *name, const std::wstring &value)
+// Gives the registry's own status, so that the caller can report it.
+LSTATUS setStringValue(HKEY key, const wchar_t *name, const std::wstring &value)
 {
     // REG_SZ data is counted in bytes and includes the terminating null: 3 characters take (3 + 1)
     // * 2 = 8 bytes.
@@ -47,28 +55,31 @@
                           0,
                           REG_SZ,
                           reinterpret_cast<const BYTE *>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
-           == ERROR_SUCCESS;
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Creates the key if it is absent; a null name sets the key's default value.
 bool setKeyValues(const std::wstring &path, const wchar_t *name, const std::wstring &value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                        path.c_str(),
-                        0,
-                        nullptr,
-                        0,
-                        KEY_SET_VALUE,
-                        nullptr,
-                        &key,
-                        nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    const bool ok = setStringValue(key, name, value);
-    RegCloseKey(key);
-    return ok;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER,
+                                     path.c_str(),
+                                     0,
+                                     nullptr,
+                                     0,
+                                     KEY_SET_VALUE,
+                                     nullptr,
+                                     &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = setStringValue(key, name, value);
+        RegCloseKey(key);
+    }
+    // Registry functions return their error code and do not set the thread's last error.
+    if (status != ERROR_SUCCESS)
+        reportProblem(L"cannot write value " + std::wstring(name == nullptr ? L"(default)" : name)
+                      + L" under HKCU\\" + path + L" (error " + std::to_wstring(status) + L")");
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -100,13 +111,17 @@
 bool handOverLink(const std::string &link)
 {
     const std::wstring wide = utf16FromUtf8(link);
-    if (wide.empty() || !isApplicationLink(link))
+    if (wide.empty() || !isApplicationLink(link)) {
+        reportProblem(L"the text to hand over is not an application link in valid UTF-8");
         return false;
+    }
     // Both class name and title must match, so a running window whose title has changed is not
     // found.
     HWND running = FindWindowW(Win32Window::windowClassName(), applicationTitle);
-    if (running == nullptr)
+    if (running == nullptr) {
+        reportProblem(L"found no running window with the expected class and title");
         return false;
+    }
 
     COPYDATASTRUCT payload{};
     payload.dwData = linkMessageTag;
@@ -123,13 +138,22 @@
                              reinterpret_cast<LPARAM>(&payload),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              5000,
-                             &accepted)
-        || accepted != TRUE)
+                             &accepted)) {
+        reportProblem(L"sending the link to the running window failed (error "
+                      + std::to_wstring(GetLastError()) + L")");
         return false;
+    }
+    if (accepted != TRUE) {
+        reportProblem(L"the running window did not take the link (answer "
+                      + std::to_wstring(accepted) + L")");
+        return false;
+    }
 
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    // The link has been taken, so a window that stays in the background is no failure.
+    if (!SetForegroundWindow(running))
+        reportProblem(L"the running window took the link but was not brought to the front");
     return true;
 }
 
@@ -138,22 +162,34 @@
     if (message != WM_COPYDATA || lparam == 0)
         return std::nullopt;
     const auto *payload = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
+    // Another tag marks a message that is not meant for us, which is nothing to report.
+    if (payload->dwData != linkMessageTag)
+        return std::nullopt;
     // Any program on the desktop can send this message: take only a bounded, well-formed link.
-    if (payload->dwData != linkMessageTag || payload->lpData == nullptr || payload->cbData == 0
+    if (payload->lpData == nullptr || payload->cbData == 0
         || payload->cbData % sizeof(wchar_t) != 0
-        || payload->cbData > maxArgumentLength * sizeof(wchar_t))
+        || payload->cbData > maxArgumentLength * sizeof(wchar_t)) {
+        reportProblem(L"refused a payload without text or of a wrong size ("
+                      + std::to_wstring(payload->cbData) + L" bytes)");
         return std::nullopt;
+    }
     // Copied with an explicit length, because the payload has no terminator and is valid only
     // while the message is handled.
     const std::wstring wide(static_cast<const wchar_t *>(payload->lpData),
                             payload->cbData / sizeof(wchar_t));
     // The conversion below stops at the first null, so an embedded one would silently shorten the
     // link.
-    if (wide.find(L'\0') != std::wstring::npos)
+    if (wide.find(L'\0') != std::wstring::npos) {
+        reportProblem(L"refused a payload with an embedded null");
         return std::nullopt;
+    }
     std::string link = utf8FromUtf16(wide.c_str());
-    if (!isApplicationLink(link))
+    if (!isApplicationLink(link)) {
+        // The payload has text, so an empty result means that the conversion failed.
+        reportProblem(link.empty() ? L"refused a payload that is not valid UTF-16"
+                                   : L"refused a payload that is not an application link");
         return std::nullopt;
+    }
     return link;
 }
 
